`Begin` reads the attribute names before it has the database's guard. If another process commits a rename while `Begin` waits, the transaction runs with name-to-id pairs that disagree with its own stores. The names can also come from files that a left-over log has yet to repair. The names a transaction works with should be the ones its own stores hold. If they cannot be read, `Begin` should still throw and leave no transaction running. A `Begin` that does not get the guard in time should return 0 without looking at the names.

`Begin` fills `m_mapAttIds` from "attname_db" through a context made by `CFileSystem::CreateFSContext(0)`, which works on the plain files. Only after that does it call `m_transaction.Begin(writable, timeout)`, which is where the reader/writer guard is taken. The existing comment says so openly: the names are read before the transaction and outside its guard. The stores, by contrast, are opened later through `m_pContext`, so the map and the stores can describe two different states of the same database.

The gap between the two is not short. `m_transaction.Begin` may wait for up to `timeout` milliseconds, and `bench/export_bench.cpp` passes 30000. During that wait another process can be a writer that renames attributes and commits. The same call also repairs a left-over log, so after a crash the plain read sees files from before the repair. It can even run while a commit is being written into those files.

Take an attribute with id 1 named "Name 1". Process A calls `Begin` while process B holds a writable transaction in which it renames that attribute to "Name 2". Under the present lines A reads "Name 1" with id 1 into the map, waits, and gets the guard once B has committed. A's `m_btAttName` then holds "Name 2" while its map still says "Name 1". With the read placed after the guard, both say "Name 2".

The stale entry matters beyond lookups. When a name changes, `att_info.cpp` erases the old name from `m_mapAttIds`. In the example a further rename in A erases "Name 2", which is not in the map, so "Name 1" keeps pointing at id 1 for the rest of the transaction.

The direct cure is to read the names through the transaction's own context once it exists. At that point the guard is held, any left-over log has been dealt with, and no other process can write until the transaction ends. The plain context then has no purpose in `Begin`, and its two `DestroyObject` calls and the catch block around the read go with it. It also makes the statement at the top of the file true for the names: everything except "libid" and "ugbinfo" is said to be reached through the running transaction's context.

I considered keeping the plain read and repeating it after the guard is taken if something has changed. That needs a reliable sign of change, and the first read could still throw on half-written files. Moving the read is simpler and leaves no window at all.

I also considered filling the map from `m_btAttName` after all stores are open, which would save opening the tree twice. The difficulty is the failure behaviour. Today a failure while reading the names throws before any transaction exists, whereas a failure while opening the stores leaves the transaction running until `End`. Reading at the end of `Begin` would move name failures into the second group, and a caller that catches the exception and tries again would find a transaction in its way. So I keep a separate, short-lived `CBPTree` and `CRecordFile`, and read the names before the first store is opened.

The reading goes into a file-local function, `ReadAttIds`, which takes the `CImpl` and returns the finished map. All the members it needs are public, and `ResetToClosed` already works on a `CImpl` in the same way, so no header has to change. Returning the map by value also means that `m_mapAttIds` is assigned only after the whole tree has been walked. At present a failure halfway leaves a partly filled map on an object with no transaction.

When `ReadAttIds` throws, a transaction now does exist, so `Begin` has to end it. I call `End(0)`, swallow anything it throws and rethrow the first exception; `Close` probably treats a failing `End` in much the same way. The local tree and record file are destroyed while the exception leaves `ReadAttIds`, so their files are closed before the handler runs. This order matters, because `CTransaction` requires every file opened through its context to be closed before its `End`.

The size check has to survive the move. N comes from "ugbinfo" and sizes the key buffer, so the buffer is allocated only after "attinfo_db" is known to have records large enough for a name of N bytes. With N = 64 and an attribute user-data size of 16, the minimum is 80 + 64 + 16 = 160 bytes. A database with at least one name and records of 128 bytes makes `Begin` throw with no transaction running today, and it does the same afterwards. The only difference is that a transaction is begun and rolled back in between.

The same sum appears a second time, where the opened `m_rfAttInfo` is checked. Since the two checks must agree, I give the sum one home in `MinAttRecordSize` and use it in both places. The value and the 64-bit arithmetic stay as they are. The later check is still needed, because the first one is skipped when the tree holds no names.

One outcome changes for callers. If the names are damaged and the guard cannot be obtained in time, `Begin` throws today, because it meets the damage first. Afterwards it returns 0, because it never reaches the names, and the damage shows on the next `Begin` that gets the guard. I think this is the better answer, since a file that another process may be writing proves nothing about the database. A `Begin` that returns 0 also no longer fills the map for a transaction that does not exist.

The cost is that the names are now read while the guard is held, so a writable transaction keeps others out slightly longer. The amount of work is the same as before: the same two stores are opened and the same keys are walked. The details of the walk also stay: a buffer of N + 1 zeroed bytes, conversion with `AnsiToWide`, and `insert`, which keeps the first id when two keys give the same text.

A test should pin down the order with two database objects over one folder. One holds a writable transaction and renames an attribute, the other waits in `Begin` on a second thread, and after the commit the second object's map must hold the new name and not the old one. A second case should damage "attname_db", expect `Begin` to throw, and check that `InTransaction` is false and that another object can begin a writable transaction. A third should hold the guard, call `Begin` with a short timeout, and expect 0 with an empty map.

@@ -2,8 +2,8 @@
 // transactions with the eight stores open.
 //
 // "libid" and "ugbinfo" are read directly with the C runtime, outside any transaction; "ugbinfo"
-// is laid out as the table beside UGBINFO (ugb_impl.h) shows. Everything else is reached through
-// the running transaction's file-system context.
+// is laid out as the table beside UGBINFO (ugb_impl.h) shows. Everything else, the attribute
+// names included, is reached through the running transaction's file-system context.
 
 #include "ugbm/database/ugb.h"
 
@@ -12,6 +12,7 @@
 
 #include <boost/lexical_cast.hpp>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,46 @@
 };
 
 const CGuid kNoGuid = {};
+
+// The smallest record size "attinfo_db" may have: the fixed fields, the name, the user data.
+u64 MinAttRecordSize(const CUGB::CImpl& db) {
+  return 80 + static_cast<u64>(db.m_cbAttName) + db.m_cbAttUserData;
+}
+
+// The attribute names with their ids, as the running transaction sees them. The two stores are
+// opened here through its context and closed again, also when this throws; the stores of db are
+// not touched. Keys are read into N + 1 zeroed bytes, so a stored name without its terminator
+// ends at the field.
+std::map<std::u16string, u32> ReadAttIds(const CUGB::CImpl& db) {
+  std::map<std::u16string, u32> mapAttIds;
+  CBPTree btNames;
+  btNames.Open(db.m_pContext, (db.m_pathRoot / "attname_db").GetText(), 0, &GUID_KEYORDER_STRING,
+               nullptr);
+  if (btNames.GetCount() > 0) {
+    // N comes from "ugbinfo" alone; the buffer is sized by it only once the attribute records
+    // are known to hold a name of N bytes (the check the store gets in Begin), which bounds N
+    // by the largest record size the engine opens.
+    {
+      CRecordFile rfAtts;
+      rfAtts.Open(db.m_pContext, (db.m_pathRoot / "attinfo_db").GetText(), 0);
+      const u32 cbRecord = rfAtts.GetRecordSize();
+      rfAtts.Close();
+      Check(cbRecord >= MinAttRecordSize(db));
+    }
+    std::vector<char> vecKey(static_cast<size_t>(db.m_cbAttName) + 1);
+    CBPTree::CURSOR cursor = {0, 0};
+    btNames.First(&cursor);
+    do {
+      memset(vecKey.data(), 0, vecKey.size());
+      btNames.GetKey(&cursor, vecKey.data(), db.m_cbAttName);
+      u8 abId[4] = {0, 0, 0, 0};
+      btNames.GetValue(&cursor, reinterpret_cast<char*>(abId), sizeof abId);
+      mapAttIds.insert(std::make_pair(AnsiToWide(vecKey.data()), LoadU32(abId)));
+    } while (btNames.MoveNext(&cursor, 1, 1) == 0);
+  }
+  btNames.Close();
+  return mapAttIds;
+}
 
 // The one way back to the closed state: no folder, the transaction object closed, no settings.
 void ResetToClosed(CUGB::CImpl& db) {
@@ -196,45 +237,6 @@
   // The lists of an earlier transaction say nothing once another process may have had the guard.
   m_keptLists.Clear();
 
-  // The attribute names, read plainly before the transaction and outside its guard. Keys are
-  // read into N + 1 zeroed bytes, so a stored name without its terminator ends at the field.
-  m_mapAttIds.clear();
-  {
-    CFileSystem::IContext* pPlain = CFileSystem::CreateFSContext(0);
-    try {
-      CBPTree btNames;
-      btNames.Open(pPlain, (m_pathRoot / "attname_db").GetText(), 0, &GUID_KEYORDER_STRING,
-                   nullptr);
-      if (btNames.GetCount() > 0) {
-        // N comes from "ugbinfo" alone; the buffer is sized by it only once the attribute
-        // records are known to hold a name of N bytes (the check the store gets below), which
-        // bounds N by the largest record size the engine opens.
-        {
-          CRecordFile rfAtts;
-          rfAtts.Open(pPlain, (m_pathRoot / "attinfo_db").GetText(), 0);
-          const u32 cbRecord = rfAtts.GetRecordSize();
-          rfAtts.Close();
-          Check(cbRecord >= 80 + static_cast<u64>(m_cbAttName) + m_cbAttUserData);
-        }
-        std::vector<char> vecKey(static_cast<size_t>(m_cbAttName) + 1);
-        CBPTree::CURSOR cursor = {0, 0};
-        btNames.First(&cursor);
-        do {
-          memset(vecKey.data(), 0, vecKey.size());
-          btNames.GetKey(&cursor, vecKey.data(), m_cbAttName);
-          u8 abId[4] = {0, 0, 0, 0};
-          btNames.GetValue(&cursor, reinterpret_cast<char*>(abId), sizeof abId);
-          m_mapAttIds.insert(std::make_pair(AnsiToWide(vecKey.data()), LoadU32(abId)));
-        } while (btNames.MoveNext(&cursor, 1, 1) == 0);
-      }
-      btNames.Close();
-    } catch (...) {
-      DestroyObject(pPlain);
-      throw;
-    }
-    DestroyObject(pPlain);
-  }
-
   CTransaction::IContext* pTContext = m_transaction.Begin(writable, timeout);
   if (pTContext == nullptr) return 0;
   try {
@@ -244,8 +246,20 @@
     throw;
   }
 
-  // A store that fails to open or is refused leaves the transaction running with the stores
-  // opened before it; End closes them.
+  // The attribute names, read under the guard, so that no other process changes them while the
+  // transaction runs. When they cannot be read, no transaction is left running.
+  try {
+    m_mapAttIds = ReadAttIds(*this);
+  } catch (...) {
+    try {
+      End(0);
+    } catch (...) {
+    }
+    throw;
+  }
+
+  // From here on, a store that fails to open or is refused leaves the transaction running with
+  // the stores opened before it; End closes them.
   const u64 cbHash = m_cbHash, cbComment = m_cbComment;
   m_btPath.Open(m_pContext, (m_pathRoot / "path_db").GetText(), writable, &m_guidPathOrder,
                 m_pfnPathCompare);
@@ -267,8 +281,7 @@
   m_btAttName.Open(m_pContext, (m_pathRoot / "attname_db").GetText(), writable,
                    &GUID_KEYORDER_STRING, nullptr);
   m_rfAttInfo.Open(m_pContext, (m_pathRoot / "attinfo_db").GetText(), writable);
-  Check(m_rfAttInfo.GetRecordSize() >=
-        80 + static_cast<u64>(m_cbAttName) + m_cbAttUserData);
+  Check(m_rfAttInfo.GetRecordSize() >= MinAttRecordSize(*this));
 
   // A plain folder, outside the transaction's log.
   CreateDirectoryA((m_pathRoot / "temp").GetText(), nullptr);
